With "auto" on, the level of detail follows the camera's distance, but the hints of the level buttons do not say which distances belong to which level. They all read the same. When the main object has several levels, hovering over a level's button should also tell the range, in metres, over which the automatic choice takes that level, so that the distances can be compared without switching levels.

The level-of-detail row adds one button per level, labelled from NAMES, and passes the same literal, "Select a level of detail (LOD)", as the hint of each. The row then adds the distance of the level, through AddLodDistanceRow, and that is the current level's distance only. To see where one level gives way to the next, a user therefore has to select the levels in turn, and every switch changes what is on screen. The hint is the natural place for the range because it takes no room in a row that already carries the level buttons, the step buttons and the distance.

The numbers have to come from the main object. The number of buttons follows EditedObject, which may be a subobject, but the lit button follows s.mainObject->currentLod, and the automatic choice works on the main object's distances. If the hint read the edited object's distances, it could describe a range that "auto" does not use. Widening the button labels instead would disturb the row's layout, and a row of ranges under the buttons would push the mode's panel down, which matters in a short window.

The automatic choice takes the first level whose distance is not below the camera's, and the last level at most. The first level therefore runs up to its own distance, a middle level runs from the largest earlier distance to its own, and the last level covers everything beyond the earlier ones. Take a main object with three levels at 30, 100 and 400 metres, stored as 16.16 values. Today all three hints are the same sentence. With the change, lod1 ends in "automatic up to 30 m", lod2 in "automatic from 30 to 100 m" and lod3 in "automatic beyond 100 m". The 400 does not appear, because the automatic choice stays on the last level past that distance. At exactly 30 metres the shown level is kept, so it is right that neighbouring ranges share their end value.

Some levels have no useful range, and they keep the present sentence. An only level is taken at any distance. A level past the main object's count can occur when a subobject has more levels than the main object, and "auto" cannot reach it. A level before the last whose distance does not exceed the earlier ones is not picked from afar either: with 100, 50 and 400 metres, lod2 would otherwise claim a range from 100 to 50.

The interface reads a hint again after the button is added, when the pointer hovers, so the text needs storage that outlives the call. One static buffer per level provides that, and it also keeps the hint pointer of each button that tells a range distinct. Labels, widths, words and handlers stay as they are, so clicks behave as before. A test should pin down the three hints of the 30, 100 and 400 example, the plain hint for a single level, and a subobject whose own distances differ from the main object's.

@@ -119,6 +119,30 @@
   for (int i = 0; i < o.childCount; ++i) AddTotals(o.children[i], level, triangles, vertices);
 }
 
+// The hint of a level's button, with the distances (metres) at which "auto" takes the level: the
+// main object's, which the automatic choice goes by.  The plain hint stays for an only level and
+// for one that "auto" does not pick: past the main object's count, or (before the last) with a
+// distance not above those of the levels before it.
+const char* LodButtonHint(const ModelObject& main, int level) {
+  static const char* const PLAIN = "Select a level of detail (LOD)";
+  static char hints[MAX_LOD_COUNT][96];  // read again when the pointer hovers
+  const int last = std::clamp(int(main.lodCount), 1, MAX_LOD_COUNT) - 1;
+  if (last == 0 || level > last) return PLAIN;
+  int32_t from = 0;
+  for (int before = 0; before < level; ++before) from = std::max(from, main.lodDistances[before]);
+  const int32_t to = main.lodDistances[level];
+  if (level < last && to <= from) return PLAIN;
+  const double fromMetres = from / 65536.0, toMetres = to / 65536.0;
+  char* hint = hints[level];
+  if (level == last)
+    std::snprintf(hint, sizeof hints[level], "%s, automatic beyond %g m", PLAIN, fromMetres);
+  else if (level == 0)
+    std::snprintf(hint, sizeof hints[level], "%s, automatic up to %g m", PLAIN, toMetres);
+  else
+    std::snprintf(hint, sizeof hints[level], "%s, automatic from %g to %g m", PLAIN, fromMetres, toMetres);
+  return hint;
+}
+
 // The spoke count, or the level-of-detail row: "auto", a button per level and the count's steps;
 // then the level's distance on the same row, and the collision mesh's button below.
 void AddLodRow(ModellerScreen& s) {
@@ -140,7 +164,7 @@
   static const char* const NAMES[MAX_LOD_COUNT] = {"lod1", "lod2", "lod3", "lod4"};
   for (int level = 0; level < count; ++level)
     AddRowButton(owner, 3, uintptr_t(level), s.mainObject->currentLod == level, Plain(), NAMES[level], LodAction,
-                 "Select a level of detail (LOD)");
+                 LodButtonHint(*s.mainObject, level));
   AddStepHintButtons(owner, SUBOBJECT_REMOVE_LOD, SUBOBJECT_ADD_LOD, Plain(), SubobjectCommand, 0);
   // The level's distance on the same row.
   RowCursorX += ButtonWidth;
